Numeric character references from 128 to 159 decode to invisible control characters. Text copied from web pages often contains them, and HTML reads them as Windows-1252: `don&#146;t` should give U+2019, not U+0092. Please decode the numbers that Windows-1252 defines in that range the way HTML does, in decimal and in hexadecimal. The five it leaves undefined should keep their own code.

Hexadecimal references also accept a second prefix, so `&#x0x41;` decodes to `A`. Treat that as an invalid reference, which becomes a blank. Other references should decode as they do today.

`DecodeEntity` handles a numeric reference in its `name[0] == '#'` branch. It picks base 16 or base 10, passes the remaining characters to `std::strtoul`, and checks that the result is nonzero, at most 0x10FFFF and not a surrogate. If the check passes, `AppendUtf8` writes that number as it stands. Nothing in the branch treats any valid number differently from another.

That is right for XML, where a reference names a code point directly. HTML makes one exception. Many pages were written with Windows-1252 byte values in their references, so HTML defines 128 to 159 to mean the characters of that encoding. This code already accepts HTML's named entities through `HtmlEntityCodePoint`, and the header of that lookup says it exists for texts taken from web pages. Numeric references from the same pages deserve the same reading.

Take `don&#146;t`. At the '&', `name` is `#146`, `strtoul` gives 146, which is 0x92, and every condition in `valid` holds. The output receives U+0092, a control character, as the bytes C2 92. The writer meant an apostrophe. The word therefore reaches the speech side with a control character in the middle, which probably either splits the word or gets dropped. With the HTML reading, the same reference gives U+2019, the bytes E2 80 99.

The second problem comes from `strtoul` itself. With base 16 it accepts an optional `0x` prefix of its own. For `&#x0x41;` the branch has already skipped `#x`, so `digits` is `0x41`. `strtoul` skips the second prefix, consumes everything and returns 0x41, so the output is `A`. The comment there says every digit must be consumed, but an 'x' is not a digit and still gets through.

I could test for that prefix before calling `strtoul`, but then the code would patch around a parser that is more lenient than the grammar. Reading the digits directly is short and states the rule exactly: each character must be a digit of the chosen base. `DigitValue` answers that for one character and `ReadNumber` applies it from a given index to the end. With `strtoul` gone, `<cstdlib>` has no remaining purpose in this file.

`ReadNumber` uses a `uint32_t`, so overflow needs care. It returns 0 as soon as the number exceeds 0x10FFFF. The value carried into the next step is therefore at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. The early return also gives the same refusal that the upper bound in `valid` gives today.

Zero is a convenient failure value. The present condition already refuses code 0, and `HtmlEntityCodePoint` returns 0 for a name it does not know. If `NumericCodePoint` follows that convention, `DecodeEntity` can choose one of the two lookups by the first character and test a single result. A missing number, as in `&#;` or `&#x;`, leaves `ReadNumber` at 0 without a special case, and the reference still becomes a blank.

Choosing by the first character means that a name starting with '#' no longer goes to `HtmlEntityCodePoint` at all. That loses nothing, since HTML has no entity name containing '#'. A name with '#' further in, such as `a#b`, still goes to the HTML lookup, as it does now, and becomes a blank when that lookup does not know it.

The remapping is a table of 32 entries indexed by `code - kFirstRemapped`. Its bounds are the constants 0x80 and 0x9F, and its size is computed from them. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML leaves those references at their own number. I store those five values as themselves, so the table needs no marker for a gap and `&#129;` still gives U+0081.

The remapping belongs in the reading of a numeric reference and not in `AppendUtf8`. That function writes whatever code point it is handed, and a caller with a genuine U+0092 should get U+0092. It should not be applied to decoded text afterwards either, because by then a control character that stood in the input directly looks the same as one that came from a reference. Only the reference carries the HTML meaning.

Both notations must agree, because HTML applies the rule to the number and not to its spelling. `NumericCodePoint` therefore remaps after the base is resolved: `&#150;` and `&#x96;` both give the en dash U+2013. The neighbours of the range are unaffected. `&#127;` stays U+007F and `&#160;` stays the no-break space U+00A0, since both numbers lie outside the two constants.

The effect reaches every user of the decoder. The front end's input cleaner and the server's markup reader both call `DecodeEntity`, so they keep agreeing on what a reference means. The header also says that attribute values are stored with their entities decoded. A mark name written with `&#146;` will therefore contain U+2019 where it contained U+0092. That is the wanted reading, but a client that compares mark names as bytes would notice it.

One number changes meaning even for strict XML: 133 is the control character "next line" there, while HTML reads it as the horizontal ellipsis U+2026. I accept that, because the decoder already follows HTML for names and someone who types `&#133;` in prose almost certainly means the ellipsis. The `strtoul` replacement changes no other valid reference: `&#x41;`, `&#X41;` and `&#65;` all still give `A`.

Tests should pin the two ends of the table, `&#128;` as U+20AC and `&#159;` as U+0178, because a shifted table would show there. They should also cover `&#146;` beside `&#x92;`, one undefined number such as `&#129;`, and the neighbours 127 and 160. For the digit reader, `&#x0x41;`, `&#12ab;`, `&#x;`, `&#xD800;` and `&#x110000;` should each become one blank, while `&#x10FFFF;` still decodes. I would check the existing markup tests for any that expect a control character from this range.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "wire/html_entities.h"
@@ -17,6 +16,20 @@
 // These are the four whitespace characters XML allows between a tag's name and its attributes.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of c as a digit of base, which is 10 or 16, or -1 when it is not such a digit.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // '#' is accepted at any position. A name such as "a#b" therefore reaches the lookups below, and
@@ -25,12 +38,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
 
+// HTML reads the numeric references 128 to 159 as Windows-1252, because many pages were written
+// that way: "&#146;" means the apostrophe U+2019, not the control character U+0092. The five
+// numbers that Windows-1252 leaves undefined keep their own code.
+constexpr uint32_t kFirstRemapped = 0x80;
+constexpr uint32_t kLastRemapped = 0x9F;
+constexpr uint32_t kRemapped[kLastRemapped - kFirstRemapped + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+};
+
+// The number written in name from index first to its end. It is 0 when there is no digit, when a
+// character is not a digit of base, and when the number is past the last code point.
+uint32_t ReadNumber(const std::string& name, size_t first, int base) {
+    uint32_t number = 0;
+    for (size_t i = first; i < name.size(); ++i) {
+        const int digit = DigitValue(name[i], base);
+        if (digit < 0) {
+            return 0;
+        }
+        number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Stopping here also keeps the next step from overflowing.
+        if (number > 0x10FFFF) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The code point of a numeric reference, given without '&' and ';', or 0 when it is invalid.
+// Example: "#x41" is read as hex and "#65" as decimal; both give 'A'.
+uint32_t NumericCodePoint(const std::string& name) {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const uint32_t code = hex ? ReadNumber(name, 2, 16) : ReadNumber(name, 1, 10);
+    // Surrogates are not characters.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return 0;
+    }
+    if (code >= kFirstRemapped && code <= kLastRemapped) {
+        return kRemapped[code - kFirstRemapped];
+    }
+    return code;
+}
+
 }  // namespace
 
 const Delimited kComment{"<!--", "-->"};
 const Delimited kCdata{"<![CDATA[", "]]>"};
 const Delimited kInstruction{"<?", "?>"};
 
+// Names and numbers are both read as HTML reads them, since texts taken from web pages carry
+// both kinds of reference.
 size_t DecodeEntity(const std::string& text, size_t pos, std::string* out) {
     // A reference is a short run of letters, digits and '#' ended by ';'.
     // Looking no further keeps a run of '&' linear, and leaves markup after
@@ -59,29 +123,15 @@
             return semi + 1;
         }
     }
-    if (const uint32_t code = HtmlEntityCodePoint(name)) {
+    // No HTML name contains '#', so the first character tells which lookup applies. Both give 0
+    // for a reference that stands for no character.
+    const uint32_t code = name[0] == '#' ? NumericCodePoint(name) : HtmlEntityCodePoint(name);
+    if (code != 0) {
         AppendUtf8(code, out);
         return semi + 1;
     }
-    // Example: "&#x41;" is read as hex with the digits "41", and "&#65;" as decimal; both give
-    // 'A'.
-    if (name[0] == '#') {
-        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        const std::string digits = name.substr(hex ? 2 : 1);
-        char* end = nullptr;
-        const unsigned long code =
-            digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        // Every digit must be consumed, so "&#12ab;" is refused. The code must also be nonzero,
-        // within Unicode and not a surrogate; "&#x;" has no digits and is refused as well.
-        const bool valid = !digits.empty() && end != nullptr && *end == 0 && code > 0 &&
-                           code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (valid) {
-            AppendUtf8(static_cast<uint32_t>(code), out);
-            return semi + 1;
-        }
-    }
-    // A well-formed but unknown reference is consumed whole and replaced by a blank, so its name
-    // never leaks into the text.
+    // An unknown name or an invalid number, such as "&#12ab;" or "&#x;", is consumed whole and
+    // replaced by a blank, so it never leaks into the text.
     out->push_back(' ');
     return semi + 1;
 }
